When a command cannot be started, a test sees only exit status 126 or 127 and no output, exactly as if the program itself had ended that way. Say in the captured standard error why the program did not start: which directory could not be entered or which program could not be executed, with the system's reason. Point out when the program file exists but its interpreter is missing. Failures to create the pipes or the process should also carry the system's reason. Keep both exit statuses, and let the started program inherit no additional descriptor. Construction may wait until the program is executing.

The child can fail in two places after the fork. If `chdir` to `command.cwd` fails, it calls `_exit(126)`, and if `execve` returns at all, it calls `_exit(127)`. In both cases `errno` holds the exact cause and is thrown away. The parent learns only a number.

That number is ambiguous. A launcher or a shell script can itself end with 126 or 127, so a test that gets 127 cannot tell whether the program ran and chose that status or never ran. The child writes nothing to standard error before it exits, so the captured output does not help either. Whoever reads the failed test has to repeat the command by hand.

Take a command whose `program` is `/opt/none/java`, which does not exist, with an empty `cwd`. Today `execve` fails with `ENOENT`, the child exits with 127, and it has printed nothing. With the change the status is still 127, but `err` holds `[not started: cannot execute /opt/none/java: No such file or directory]`. With `cwd` set to a missing `/missing`, the status is still 126 and `err` holds `[not started: cannot change to directory /missing: No such file or directory]`.

The loudest solution would be to throw from the constructor. I decide against it because callers today get a `ProcessResult` back even when the program is missing. One test, for example, runs `nm` and takes only `.out` from the result. An exception would turn such a call into a different kind of failure, so I keep the statuses and put the reason into `result_.err`, where a failed test would probably look first.

The child could also simply print a message to descriptor 2. Building that text with `strerror` and `std::string` between `fork` and `execve` is unsafe if the test process has other threads, because another thread may hold the allocator's lock at the moment of the fork. The child therefore sends only a small fixed-size `StartFailure`, using nothing but system calls, and the parent composes the text.

The channel is a third pipe, opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file and knows that the program has taken over. A failed step writes one record and exits. The record is far below the size up to which a pipe write is atomic, so a single `read` receives it whole. `readStartFailure` treats anything other than a complete record as no report, which also covers a child killed before it reaches `execve`.

The parent must close its own copy of the write end before it reads, otherwise the end of file never arrives and the constructor hangs. I place that `close` beside the ones for `outPipe[1]` and `errPipe[1]`, ahead of the call to `readStartFailure`. The read is repeated after `EINTR`, since a signal delivered to the test process says nothing about the child.

The existing `close_range(3, ~0U, 0)` would close the report pipe too early. The comment above it explains why the range is closed: tests count what the launcher keeps open. I therefore close the ranges on either side of the write end and leave that one descriptor to the exec. If the lowest free descriptor is 3, the pipes take 3 to 8 and the write end is 8, so the child closes 3 to 7 and everything from 9 upward. If the write end is itself 3, the lower range would be empty and is skipped.

The order in which the pipes are created matters as well. The child overwrites descriptors 0, 1 and 2 with `dup2`, so the report descriptor must not be one of those. New descriptors take the lowest free numbers, and the two output pipes already use four of them. If the new pipe is created last, both of its ends are above 2 even when the test process itself runs with its standard descriptors closed.

One `ENOENT` is misleading enough to deserve its own wording. If a script exists but starts with `#!/no/such/sh`, `execve` reports the same error as for a missing script, and a bare "No such file or directory" sends the reader looking for a file that is there. The same happens to a binary whose dynamic loader is absent. When the file exists and the error is `ENOENT`, the message adds that the interpreter or loader it names does not.

The existence check has to run in the child. A relative `program` is resolved after the `chdir`, so calling `access` in the parent could look in a different directory and give the wrong answer. `failStart` saves `errno` before it calls `access`, because that call can overwrite it. For the same reason the message for a failed exec names `cwd` when one is set, so that a relative path can be understood.

The parent's own failures have the same weakness. `pipe failed` and `fork failed` do not distinguish a full descriptor table from a process limit. Both exceptions stay `std::runtime_error` and keep their opening words, but the text now ends with the system's reason. `systemError` reads `errno` before it builds any string, so an allocation cannot disturb the value.

One effect on timing follows from this design. The constructor now returns only after the child has executed the program or failed, whereas today it returns right after the fork. The wait covers only the child's own setup, and it is slightly helpful to tests that send signals: a signal sent immediately after construction can no longer arrive while the child is still setting up its signal handling. I see no caller that would depend on the earlier return, though tests with tight timing probably deserve a look.

A test should pin down four cases. A missing program keeps status 127 and names its path in `err`, and a missing `cwd` keeps status 126 and names the directory. A script with an absent interpreter gets the additional hint. Finally, a program that starts and exits with 127 by itself must show only its own standard error, since that is the distinction this work is for. A listing of the started program's descriptors should show that the report pipe does not survive the exec.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -54,6 +55,62 @@
   return result;
 }
 
+// Takes errno before anything else can change it.
+std::runtime_error systemError(const char* what) {
+  int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// What the child tells its parent when it cannot become the program. Small
+// enough for a pipe to pass it on in one piece.
+struct StartFailure {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;           // errno of the failed step
+  bool programExists;  // as seen from the child's working directory
+};
+
+// Runs in the child between fork and exec, so it makes system calls only: the
+// parent puts the message together.
+[[noreturn]] void failStart(int fd, StartFailure::Step step, const char* program, int exitStatus) {
+  StartFailure failure = {};
+  failure.error = errno;
+  failure.step = step;
+  failure.programExists = access(program, F_OK) == 0;
+  // Should the write fail, the exit status still tells that something is wrong.
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(exitStatus);
+}
+
+// Waits until the child has become the program, which closes the other end of
+// the pipe, or has reported why it could not.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const ProcessCommand& command) {
+  std::string reason = std::strerror(failure.error);
+  if (failure.step == StartFailure::kChdir) {
+    return "[not started: cannot change to directory " + command.cwd + ": " + reason + "]";
+  }
+  std::string text = "[not started: cannot execute " + command.program;
+  if (!command.cwd.empty()) text += " in " + command.cwd;
+  text += ": " + reason;
+  // execve reports a missing "#!" interpreter or dynamic loader as if the
+  // program itself were missing.
+  if (failure.error == ENOENT && failure.programExists) {
+    text += " (the file exists, but the interpreter or loader it names does not)";
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 RunningProcess::RunningProcess(const ProcessCommand& command) {
@@ -64,9 +121,13 @@
   std::vector<char*> envp = pointers(envStrings);
 
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw systemError("pipe failed");
+  // Carries a StartFailure from the child. Created last: the pipes above have
+  // then taken any free number below 3, which the child's dup2 calls overwrite.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw systemError("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw systemError("fork failed");
   if (pid_ == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -74,21 +135,33 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     // Only the three standard descriptors, as from a shell: tests count what
-    // the launcher keeps open.
-    close_range(3, ~0U, 0);
+    // the launcher keeps open. The end of startPipe that reports a failure
+    // stays until exec closes it.
+    const unsigned reportFd = static_cast<unsigned>(startPipe[1]);
+    if (reportFd > 3) close_range(3, reportFd - 1, 0);
+    close_range(reportFd + 1, ~0U, 0);
     for (int number : command.ignoredSignals) ::signal(number, SIG_IGN);
     sigset_t mask;
     sigemptyset(&mask);
     for (int number : command.blockedSignals) sigaddset(&mask, number);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
-    execve(command.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    const char* program = command.program.c_str();
+    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) {
+      failStart(startPipe[1], StartFailure::kChdir, program, 126);
+    }
+    execve(program, argv.data(), envp.data());
+    failStart(startPipe[1], StartFailure::kExec, program, 127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  // Before the read below, which otherwise would never see the end of file.
+  close(startPipe[1]);
   fds_[0] = outPipe[0];
   fds_[1] = errPipe[0];
+  // The exit status alone could just as well be the program's own.
+  std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) result_.err = describe(*failure, command);
 }
 
 RunningProcess::~RunningProcess() {
